The two-writer concurrency test brings its writers together only once, before their first transaction. After that, one writer can run through its remaining transactions while the other waits or lags behind. Both writers should compete for the write lock in all four rounds, so the test exercises waiting throughout.

The present test uses `std::latch start(2)`, and each writer calls `start.arrive_and_wait()` once, ahead of the loop over `first`. A latch is single-use, so it lines up only the transactions with `first` equal to 0. SQLite does not queue waiting writers, so a writer that commits can begin again before the other one wakes. The header comment says the transactions overlap, but the code only encourages this for the first pair.

Take writer 0 winning the lock at `first` = 0. Under the present lines it may go on through 250, 500 and 750 while writer 1 is still in its first `Transaction::begin`. Writer 1 then does its four transactions with nobody to compete against, and the test still passes. With a meeting point inside the loop, writer 0 cannot start 250 until writer 1 has finished its own transaction for 0 and arrived too, so every round sets one transaction of each writer against the other.

`std::barrier` fits because it is reusable and has `arrive_and_drop` for a writer that leaves early. An array of four latches would also work, but a writer that fails would then have to count down every remaining latch. The two early exits matter here: a failed `open` and a failed `Transaction::begin` must both drop out, or the other writer would wait forever in the next round. If writer 1 fails to begin at `first` = 250, it drops out, and writer 0 carries on alone with 500 and 750. The failure is still recorded in `failures[1]`.

The wait must also come before `transaction` is created. The object from the previous pass has been destroyed by then, and it rolls back unless committed, so a failed commit does not leave a writer holding the lock at the barrier. The barrier releases both threads together but cannot force the scheduler to overlap them, so the new comments speak of competing for the lock and do not promise an actual wait. The rows each writer inserts stay the same.

@@ -1,7 +1,8 @@
 /*
  * Runs two threads that each open their own connection to one file and insert 1000 rows in four
  * transactions of 250, then reopens the file and checks that each writer's rows all arrived. A
- * latch starts both writers together after both have opened, so their transactions overlap.
+ * barrier lines both writers up before each of the four transactions, so they compete for the write
+ * lock in every round and not just in the first.
  * Failures are collected per writer and checked only after both threads are joined.
  */
 #include "platform/sqlite/Database.h"
@@ -11,7 +12,7 @@
 
 #include <gtest/gtest.h>
 
-#include <latch>
+#include <barrier>
 #include <string>
 #include <thread>
 #include <vector>
@@ -34,25 +35,28 @@
 
     constexpr int rowsPerWriter = 1000;
     constexpr int rowsPerTransaction = 250;
-    std::latch start(2);
+    std::barrier<> round(2);
     // One list per writer, so the two threads never push into the same vector.
     std::vector<std::string> failures[2];
     auto write = [&](int writer) {
         Database db(path);
         if (!db.open()) {
             failures[writer].push_back(db.lastErrorMessage());
-            // Counting down here still releases the other writer from arrive_and_wait, so a failed
-            // open cannot leave it waiting forever.
-            start.count_down();
+            // Dropping out still releases the other writer from arrive_and_wait, now and in later
+            // rounds, so a failed open cannot leave it waiting forever.
+            round.arrive_and_drop();
             return;
         }
-        start.arrive_and_wait();
         // first takes 0, 250, 500 and 750: four transactions that together cover n = 0 through
         // 999.
         for (int first = 0; first < rowsPerWriter; first += rowsPerTransaction) {
+            // The previous round's transaction is already destroyed, so no writer waits here while
+            // holding the write lock.
+            round.arrive_and_wait();
             auto transaction = Transaction::begin(db);
             if (!transaction) {
                 failures[writer].push_back(transaction.error().message);
+                round.arrive_and_drop();
                 return;
             }
             for (int n = first; n < first + rowsPerTransaction; ++n) {
